The player sound test checks that the whole recording is heard, but it checks nothing about what follows the last sample. If the player repeated a buffer or played stale data after the recording's end, the test would still pass. It should fail when the monitor picks up audible sound after the end, apart from brief resampler ringing, and the test results should show how many samples were examined.

The checks after playback all run from the reference outwards. BlockCorrelations takes each 3200-sample block of the reference and compares it with the recording at the measured alignment, and the loop expects at least 0.9 for every block. Samples in heard that lie beyond the end of the reference belong to no block, so their content is never judged. A player that decodes everything correctly and then plays its last buffer again satisfies the loop.

I cannot close this gap by adding a silent block to the reference, because Correlation is documented to return 0 when either signal is silent, so a correct quiet tail would score as a mismatch. An amplitude check is the right tool here. FirstAbove already returns the size of the signal when no sample exceeds the threshold, and kOnsetThreshold is already chosen to sit well above the resamplers' ripple around silence. Reusing both means that audible has the same meaning at the end of the sound as at its start, and I only need a small helper that cuts out the part of the recording after the end.

The cut cannot fall exactly on the last sample. The delay may include a fraction of a sample, and a resampling filter rings briefly after a loud ending. I leave out 160 samples, which is 20 ms at kRate. That is far shorter than a 3200-sample buffer, so a repeated buffer still reaches well into the examined part. Sound confined to those 20 ms is deliberately tolerated.

As an example, take a 33360-sample reference, a delay of 1600.4 and 37360 recorded samples. The reference ends at sample 34960 of the recording. If a final buffer of 1360 samples plays again from there, the present block loop still passes, because it compares only the reference's own samples. With the new check the tail starts at 35120 and holds 2240 samples, of which the first 1200 carry the repeated sound. FirstAbove then returns an index below 2240 and the expectation fails, with a message saying how far after the end the sound was found. If the player falls silent as it should, FirstAbove returns 2240, which equals the tail's size, and the check passes.

The recording may also stop before the tail begins, for instance if the monitor delivers its samples late. The helper then returns an empty span and the expectation holds trivially. I do not want to demand a minimum tail, since that would make the test depend on the recorder's latency, which is not the player's behaviour. Instead I record the number of examined samples as a test property, so that an empty tail can be seen in the results. I use EXPECT_EQ rather than an assertion, so that the measurements that follow are still reported when this check fails.

@@ -32,6 +32,20 @@
 constexpr int kOnsetThreshold = 300;
 // How far the alignment search looks either side of the onsets' difference.
 constexpr ptrdiff_t kSearch = 64;
+// How long the resamplers may ring after the last sample of a loud ending:
+// 20 ms, much less than the shortest buffer the player writes here.
+constexpr ptrdiff_t kRingingSamples = 160;
+
+// What was heard after the last of the `played` samples that `alignment`
+// places in the recording, the ringing left out; empty when the recording
+// stopped before that.
+std::span<const int16_t> HeardAfterEnd(std::span<const int16_t> heard, const Alignment& alignment,
+                                       size_t played) {
+  const auto end = static_cast<ptrdiff_t>(alignment.delay + static_cast<double>(played));
+  const ptrdiff_t start = end + kRingingSamples;
+  if (start >= static_cast<ptrdiff_t>(heard.size())) return {};
+  return heard.subspan(static_cast<size_t>(start));
+}
 
 // CPU time of this process (the dialog, the device, the decode thread), in
 // seconds.
@@ -119,6 +133,16 @@
     EXPECT_GE(blocks[b], 0.9) << "buffer " << b << " of " << blocks.size()
                               << " was not heard as decoded";
 
+  // The blocks cover the reference alone: a buffer played once more after the
+  // end, or stale data, shows only in what follows it.
+  const std::span<const int16_t> tail = HeardAfterEnd(heard, alignment, reference.size());
+  const size_t loudInTail = FirstAbove(tail, kOnsetThreshold);
+  EXPECT_EQ(loudInTail, tail.size())
+      << "there was sound " << kRingingSamples + static_cast<ptrdiff_t>(loudInTail)
+      << " samples after the end of the recording";
+  // An empty tail passes; the count tells how much was examined.
+  RecordProperty("SamplesExaminedAfterEnd", std::to_string(tail.size()));
+
   // Measurements, not requirements of the test: the machine may be busy.
   const auto firstSound = recorder.ArrivalOf(heardOnset) -
                           std::chrono::duration_cast<MonitorRecorder::Clock::duration>(
